The helpers that check a recording state the same facts more than once. expectEveryReadingKept writes the range of dates a recording can carry as bare numbers in two checks, and it fills two parallel lists from the same records. The ISO form of a date is spelled out at four places, and runForWebGraphs mixes working out the time span with sending the web requests. State each of these once, so that a later change to one cannot leave the other places behind. Every check, tolerance and web request must stay as strict and as it is now.

expectEveryReadingKept walks the sections of the data file and appends every record twice: once to keys as a RecordKey with recTime and count, and once to all as the complete DataFileRecord. The later checks then choose between the two. The comparison with the sent readings takes its size from keys but reads count, ticks and recTime from all, while the chart and web graph checks read keys. Nothing differs between the lists except that keys has fewer fields, so the reader has to work out that keys[i] and all[i] are the same record.

The date range has the same kind of problem. The check on a section's startTime and the check on each record's recTime both spell out 32874 and 109940 with the same comparisons. Neither place says which dates those numbers are, although 32874 is 1990-01-01 and 109940 is 2201-01-01. If the range ever changes, one of the two checks can easily be missed, and the test would then hold sections and records to different rules.

In runForWebGraphs, finding the earliest and latest recTime sits between the start of the run and the request loop, and the second query is assembled inside the loop's initializer list. The part that matters there is sending a request, waiting for its dump and collecting its points. The span calculation needs only the list of records, so it can become a small function of its own. The conversion with Qt::ISODate, which that query uses twice, appears twice more in the message for a reading dated too far off.

I put four helpers beside dumpDate in the unnamed namespace: recordableDate for the range, isoDate for the text, spanQuery for the second web request, and chartOf for the chart. They stay local to this source file, so the functions that the end-to-end tests call keep their signatures. Those tests pass a Recording, a Setup, the web graphs and a Kept, and all of that works as before.

For the range there is an obvious alternative. The program's own plausibleTime in zav_format.h has the same bounds and is already reachable through whole_file_plot.h. I do not want to use it here. The data file reader for these tests is described as independent of the program, and a check that borrows the program's rule would move silently with any mistake in that rule. The bounds therefore stay as literal numbers on the test side, but in one place and with the dates named.

Of the two lists I keep all, because the comparison with the sent readings needs ticks, which RecordKey does not hold. plotWholeFile still requires a list of RecordKey, so chartOf builds one just for that call. I considered finding the span with std::minmax_element, but it returns end iterators for an empty list, and dereferencing them would be undefined. The present loop starts from 1e9 and -1e9 and is well defined without any records, so I move it as it is.

Some values show that the range is unchanged. A record dated 32874 passes today because the lower comparison is >=, and recordableDate(32874) is true as well. A record dated 109939.5 passes in both forms, and one dated 109940 fails in both because the upper comparison is <. A NaN fails every comparison, so it is still rejected. For a section, the exception for k == 0 with setup.wrongAtStart stays outside the helper, since it concerns the case being tested and not the date itself.

For the rest, take three records with counts 10, 11 and 12, dated 45000.5, 45000.25 and 45000.75. Today the loop finds 45000.25 and 45000.75 and widens them by one second on each side, and spanQuery does exactly the same, so a record dated out of order still falls inside the request. Both forms expect two chart points. Both compare web[0] with record number 2 and count 11, which is read from keys[1] today and from all[1] afterwards.

The order of events also has to hold. r.records() must be read after the run has started and before the first request goes out. The initializer list of the range-based for is evaluated once before the first pass, so calling spanQuery there keeps that order. The ASSERT_EQ on the web graph's size stays in expectEveryReadingKept itself, because inside a helper a fatal failure would return only from the helper and the loop would carry on with the next graph.

No new test case is needed, since these helpers are themselves checks and the existing end-to-end cases run through them. What those cases must still pin down is the equal number of records and sent readings, the exact count and ticks, the 60 second tolerance, and the chart and web points that begin at the second record. One small difference is visible only when a check fails: GoogleTest prints the source expression, so a message will name all.size() or recordableDate where it names keys.size() or the bare comparison today. The values streamed after the checks remain the same.

@@ -21,6 +21,31 @@
   // time, while 2.0 gives midnight and only the date.
   const QDateTime t = dateTimeOf(days);
   return t.toString(t.time() == QTime(0, 0) ? "yyyy-MM-dd" : "yyyy-MM-dd HH:mm:ss");
+}
+
+// Whether a recording can carry this date: from 1990-01-01 up to, but not including, 2201-01-01.
+// The bounds are written out here so that the checks do not rest on the program's own rule.
+bool recordableDate(double days) { return days >= 32874 && days < 109940; }
+
+// The date as a web request takes it and a failure message shows it.
+QByteArray isoDate(const QDateTime& t) { return t.toString(Qt::ISODate).toUtf8(); }
+
+// The web request's query for the span of the records' dates, whatever their order: from the
+// earliest to the latest, widened by a second either way so both end records fall inside.
+QByteArray spanQuery(const QList<DataFileRecord>& records) {
+  double earliest = 1e9, latest = -1e9;
+  for (const DataFileRecord& rec : records) {
+    earliest = std::min(earliest, rec.recTime);
+    latest = std::max(latest, rec.recTime);
+  }
+  return "?s=" + isoDate(dateTimeOf(earliest).addSecs(-1)) + "&e=" + isoDate(dateTimeOf(latest).addSecs(1));
+}
+
+// The chart of the whole file, held against the dates and counts of its records.
+WholeFilePlot chartOf(const QString& file, const QList<DataFileRecord>& records) {
+  QList<RecordKey> keys;
+  for (const DataFileRecord& rec : records) keys.append({.recTime = rec.recTime, .count = rec.count});
+  return plotWholeFile(file, keys);
 }
 
 }  // namespace
@@ -89,16 +114,8 @@
   r.start();
   // The ASSERTs inside start only end start itself, so its fatal failure is checked here.
   if (::testing::Test::HasFatalFailure()) return;
-  // The earliest and latest record times bound the second request, widened by a second either way
-  // so both end records fall inside.
-  double earliest = 1e9, latest = -1e9;
-  for (const DataFileRecord& rec : r.records()) {
-    earliest = std::min(earliest, rec.recTime);
-    latest = std::max(latest, rec.recTime);
-  }
-  for (const QByteArray& query :
-       {QByteArray(), "?s=" + dateTimeOf(earliest).addSecs(-1).toString(Qt::ISODate).toUtf8() +
-                          "&e=" + dateTimeOf(latest).addSecs(1).toString(Qt::ISODate).toUtf8()}) {
+  // The first request names no times, the second the span of the records' dates.
+  for (const QByteArray& query : {QByteArray(), spanQuery(r.records())}) {
     const QByteArray picture = getWholeAnswer(port, "/zavPlot.png" + query, 60);
     EXPECT_TRUE(picture.startsWith("HTTP/1.1 200")) << picture.left(200).toStdString();
     // Each request must add one more points dump than the number of graphs already collected, so
@@ -115,55 +132,52 @@
   QString problem;
   const QList<DataFileSection> sections = readDataFile(r.dataFile(), &problem);
   EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
-  QList<RecordKey> keys;
   QList<DataFileRecord> all;
   for (qsizetype k = 0; k < sections.size(); ++k) {
     const DataFileSection& s = sections[k];
     EXPECT_EQ(s.records, s.recordList.size());
     // A start date outside the range is allowed only for the first section, and only when the case
     // says the clock was wrong as the period began.
-    EXPECT_TRUE((k == 0 && setup.wrongAtStart) || (s.startTime >= 32874 && s.startTime < 109940))
-        << s.startTime;
+    EXPECT_TRUE((k == 0 && setup.wrongAtStart) || recordableDate(s.startTime)) << s.startTime;
     const QList<int>& ws = setup.headerWs;
     // With headerWs {3600, 1800}, sections 0, 1 and 2 are checked against 3600, 1800 and 1800.
     EXPECT_TRUE(ws.isEmpty() || s.wsPerCount == ws[std::min(k, ws.size() - 1)]) << k << ": " << s.wsPerCount;
     for (const DataFileRecord& rec : s.recordList) {
-      keys.append({.recTime = rec.recTime, .count = rec.count});
       all.append(rec);
-      EXPECT_TRUE(rec.recTime >= 32874 && rec.recTime < 109940) << rec.recTime;
+      EXPECT_TRUE(recordableDate(rec.recTime)) << rec.recTime;
     }
   }
-  kept.records = keys.size();
+  kept.records = all.size();
   const QList<Expected>& sent = r.expected();
   // Records and sent readings are matched by position, so their counts must agree before both
   // lists are indexed.
-  ASSERT_EQ(keys.size(), sent.size());
+  ASSERT_EQ(all.size(), sent.size());
   for (qsizetype i = 0; i < sent.size(); ++i) {
     EXPECT_EQ(uint32_t(all[i].count), sent[i].count) << i;
     EXPECT_EQ(uint32_t(all[i].ticks), sent[i].ticks) << i;
     const QDateTime dated = dateTimeOf(all[i].recTime);
     EXPECT_LE(std::abs(dated.secsTo(sent[i].at)), 60)
-        << i << ": " << dated.toString(Qt::ISODate).toStdString() << " for "
-        << sent[i].at.toString(Qt::ISODate).toStdString();
+        << i << ": " << isoDate(dated).toStdString() << " for " << isoDate(sent[i].at).toStdString();
   }
 
   // In the index and the chart's points: every record but the first, which only starts the first point's
   // interval.
-  const WholeFilePlot chart = plotWholeFile(r.dataFile(), keys);
+  const WholeFilePlot chart = chartOf(r.dataFile(), all);
   kept.indexed = chart.indexed;
   kept.plotted = chart.points;
-  EXPECT_EQ(chart.indexed, keys.size());
+  EXPECT_EQ(chart.indexed, all.size());
   EXPECT_TRUE(chart.problem.isEmpty()) << chart.problem.toStdString();
-  EXPECT_EQ(chart.points, keys.size() - 1);
+  EXPECT_EQ(chart.points, all.size() - 1);
 
   // In the web graph: the same points.
   for (const QList<WebPoint>& web : webGraphs) {
-    ASSERT_EQ(web.size(), keys.size() - 1);
+    ASSERT_EQ(web.size(), all.size() - 1);
     for (qsizetype i = 0; i < web.size(); ++i) {
-      // Point i stands for keys[i + 1], and its record number is i + 2.
+      // Point i stands for all[i + 1], and its record number is i + 2.
+      const DataFileRecord& rec = all[i + 1];
       EXPECT_EQ(web[i].record, i + 2);
-      EXPECT_EQ(web[i].count, uint32_t(keys[i + 1].count)) << i;
-      EXPECT_EQ(web[i].date, dumpDate(keys[i + 1].recTime)) << i;
+      EXPECT_EQ(web[i].count, uint32_t(rec.count)) << i;
+      EXPECT_EQ(web[i].date, dumpDate(rec.recTime)) << i;
     }
   }
 }
